The contents check decides in two separate loops whether a file's chain can be walked: once to add up the progress total and again before reading, with a comment asking that the two tests stay alike. The reading loop then carries the previous, current and next block positions by hand and overwrites the next one at the chain's end. This is hard to follow and easy to break. Please make the walk plain, with the decision taken once per file and each block's neighbours evident. The report, progress calls and order of reads must stay exactly as they are.

The contents check goes over the directory entries twice. The first loop calls IsChainValid for each entry and adds m_usCount32KBlock to uiCountBlockAll, the total passed to CheckProgress. The second loop calls IsChainValid again with the same arguments, reports the entry as bChainUnusable when the test fails, and otherwise reads the blocks. Only a comment, "Same test as in the reading loop", keeps the two in agreement. If someone changes one condition and not the other, the progress total no longer matches the number of blocks read, and nothing would point that out.

The reading loop has a second awkwardness. It carries uiPrev and uiPos from one iteration to the next. uiNext is loaded from m_ausFAT and then overwritten with CZELK_NOBLOCK on the last block, and the last two statements of the body shift the values along. To see which neighbours a block is compared with, a reader has to combine the initial values before the loop, the override in its middle and the shift at its end.

Both problems have the same cause: the chain is never held as a value. It exists only as a walk in progress, so the first loop can count it only by repeating the test, and the second can know the previous block only by remembering it. I will therefore walk each chain once, before any block is read, and keep its block positions in order. The total is then the sum of the list lengths, and the neighbours of the block at index uiB are the elements at uiB - 1 and uiB + 1, with CZELK_NOBLOCK where no such element exists.

A smaller step would be to store just the result of IsChainValid per entry. That removes the repeated test but leaves the three shifting variables, which are the harder part to read. Merging the two loops is not possible, because CheckProgress needs the full total before the first block is read. A small file-local function, WalkChain, with a struct for its result covers both needs and requires no declaration in the class.

The struct keeps a validity flag beside the list instead of letting an empty list mean an unusable chain. An entry with m_usCount32KBlock equal to 0 is probably rejected by IsChainValid anyway, but I do not want this code to depend on that. With the flag, whatever IsChainValid answers leads to the same report as today: an invalid chain gives bChainUnusable, and a valid chain with no blocks gives no reads and no damage.

Take a file whose chain is 5, 9, 12, so m_ausFAT[5] is 9, m_ausFAT[9] is 12 and m_ausFAT[12] is 0. Today the loop reads block 5 with CZELK_NOBLOCK and 9 as neighbours, then block 9 with 5 and 12. For block 12, uiNext is first 0 and then becomes CZELK_NOBLOCK, and the closing shift puts 0xFFFF into uiPos, which goes unused only because the loop ends there. With the list {5, 9, 12}, the neighbour pairs are the same three: none and 9, 5 and 12, 9 and none. No marker value is ever stored as a position.

Now add a second entry whose chain fails IsChainValid. Today the first loop skips it, so uiCountBlockAll is 3, and the second loop tests it again and records it as unusable. In the new form its flag is false and its list is empty, so it adds 0 and the total is again 3. The reading loop finds the flag and records the same damage in the same slot order. The callback still receives positions 0, 1 and 2 with a count of 3.

The order inside WalkChain matters. It may index m_ausFAT only after IsChainValid has accepted the chain, because that test is what guarantees that the positions stay below uiPosLimit. Once the test has passed, the walk looks up the table only at positions it has just stored. The value found after the last block is never used as an index, as is the case today. The extra memory is one UINT per listed block, which is small.

No caller has to change, because the signature and the contents of CContentsReport stay as they are. A test should pin the neighbours through a chain that is not contiguous, such as 5, 9, 12, with a wrong trailer in the middle block and another in the last one. It should also check a one-block file, where both neighbours are CZELK_NOBLOCK, and a directory that mixes a broken chain with a sound one, comparing the progress count with uiCountBlock at the end.

@@ -2,10 +2,35 @@
 // trailers and held against the directory. Nothing is written.
 #include "zelk/recovery/contents.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "zelk/fs/dircheck.h"
 #include "zelk/zelk.h"
+
+namespace {
+
+// The chain of one listed file, walked before any of its blocks is read.
+struct CChainWalk {
+    BOOL bValid = FALSE;       // FALSE: the chain cannot be walked, auiPos is empty
+    std::vector<UINT> auiPos;  // the block positions in chain order
+};
+
+CChainWalk WalkChain(const CDirBlock& cDirBlock, const CDirEntry& cDirEntry, UINT uiPosLimit) {
+    CChainWalk cWalk;
+    // Only a valid chain keeps every position within m_ausFAT.
+    cWalk.bValid = IsChainValid(cDirBlock, cDirEntry, uiPosLimit);
+    if (!cWalk.bValid) return cWalk;
+    UINT uiPos = cDirEntry.m_usPos32KBlock;
+    for (UINT uiB = 0; uiB < cDirEntry.m_usCount32KBlock; uiB++) {
+        cWalk.auiPos.push_back(uiPos);
+        uiPos = cDirBlock.m_ausFAT[uiPos];
+    }
+    return cWalk;
+}
+
+}  // namespace
 
 // Recomputes the directory's checksums and tests its rules, then walks each usable file chain
 // block by block, comparing every block's pages and trailers with the neighbours the chain gives
@@ -34,38 +59,35 @@
     // A damaged count must not index past m_acDirEntry.
     if (uiCountEntry > CDIRBLOCK_MAXENTRY) uiCountEntry = CDIRBLOCK_MAXENTRY;
     cReport.uiCountFile = uiCountEntry;
+    std::vector<CChainWalk> acWalk;
     UINT uiCountBlockAll = 0;
     for (UINT ui = 0; ui < uiCountEntry; ui++) {
-        const CDirEntry& cDirEntry = m_cDirBlock.m_acDirEntry[ui];
-        // Same test as in the reading loop, so the progress total matches the blocks read there.
-        if (IsChainValid(m_cDirBlock, cDirEntry, uiPosLimit)) uiCountBlockAll += cDirEntry.m_usCount32KBlock;
+        acWalk.push_back(WalkChain(m_cDirBlock, m_cDirBlock.m_acDirEntry[ui], uiPosLimit));
+        uiCountBlockAll += static_cast<UINT>(acWalk.back().auiPos.size());
     }
     BOOL bRead = FALSE;
     for (UINT ui = 0; ui < uiCountEntry; ui++) {
-        const CDirEntry& cDirEntry = m_cDirBlock.m_acDirEntry[ui];
+        const std::vector<UINT>& auiPos = acWalk[ui].auiPos;
         CFileDamage cDamage;
         cDamage.uiEntry = ui;
-        if (!IsChainValid(m_cDirBlock, cDirEntry, uiPosLimit)) {
+        if (!acWalk[ui].bValid) {
             cDamage.bChainUnusable = TRUE;
             cReport.acDamaged.push_back(cDamage);
             continue;
         }
-        UINT uiPrev = CZELK_NOBLOCK;
-        UINT uiPos = cDirEntry.m_usPos32KBlock;
-        for (UINT uiB = 0; uiB < cDirEntry.m_usCount32KBlock; uiB++) {
+        for (size_t uiB = 0; uiB < auiPos.size(); uiB++) {
+            const UINT uiPos = auiPos[uiB];
             if (!CheckProgress(pfProgress, static_cast<int>(cReport.uiCountBlock), static_cast<int>(uiCountBlockAll)))
                 return FALSE;
             // For a chain 5, 9, 12, block 9 is checked against 5 and 12, and block 12 against 9
             // and CZELK_NOBLOCK, whatever its FAT entry holds.
-            UINT uiNext = m_cDirBlock.m_ausFAT[uiPos];
-            if (uiB + 1 == cDirEntry.m_usCount32KBlock) uiNext = CZELK_NOBLOCK;
+            const UINT uiPrev = uiB > 0 ? auiPos[uiB - 1] : CZELK_NOBLOCK;
+            const UINT uiNext = uiB + 1 < auiPos.size() ? auiPos[uiB + 1] : CZELK_NOBLOCK;
             if (!Rx32KBlock(paucBlock.get(), uiPos, pacEnd.get())) return FALSE;
             bRead = TRUE;
             cReport.uiCountBlock++;
             CBlockCheck cCheck = CheckBlockPages(paucBlock.get(), pacEnd.get(), m_bUseExternalFlash, uiPrev, uiNext);
             if (!cCheck.IsSound()) cDamage.acBlock.push_back({uiPos, cCheck});
-            uiPrev = uiPos;
-            uiPos = uiNext;
         }
         if (!cDamage.acBlock.empty()) cReport.acDamaged.push_back(cDamage);
     }
